Dragging a picked frame, or one of its corner handles, gives no sign of the result until the button is released: the frame and its handles stay where they are. Show a dashed outline of the position or size the frame will take while the drag is under way. A resize that would be refused as too small should show no outline, so that users can judge the drop beforehand.

In the pick-list part of paintEvent, a picked text or geometry gets a dashed box that is translated by dragDelta_ while dragging_ is true. A picked frame takes a different path: four handle squares are drawn at the corners of its current rectangle, and then continue skips the dashed box. Nothing in that branch reads dragDelta_, so moving or resizing a frame is done blind. The new rectangle is computed only in finishDrag, when it is handed to setFramePosAndSize.

The outline has to agree with what the release does, and that matters most for resizing. There the dragged corner moves, the opposite one stays, and a result under 0.25 inch on either side is dropped. Repeating that corner selection and limit in the painting code would let the two drift apart. I therefore move the arithmetic into a small file-local function, resized, which returns the new PaperRect or nullopt when it is too small. finishDrag and paintEvent both call it. A move needs no such sharing, because it only adds dx and dy to the rectangle. Painting the whole frame at its new place would be another option, but a dashed outline matches what texts and geometries already do and leaves the original visible for comparison.

Take a frame at x 1, y 0.25, 9 inches wide and 8 high, at 96 pixels per inch. Dragging the frame by 48 pixels right and 96 down currently paints only the handles at the old corners. With the outline, a dashed rectangle runs from 144 to 1008 pixels across and from 120 to 888 down, which is the rectangle that the release requests. Dragging its bottom-right handle by 96 pixels left and 48 up gives an outline from 96 to 864 across and from 24 to 744 down.

The outline is drawn only when dragging_ is set and pressed_ names this frame with kind Frame or Handle. If a frame is in the pick list while a text or geometry is being dragged, finishDrag skips the frame, so it must not get an outline. A 2-inch-wide frame whose left edge is dragged 1.9 inches right would be 0.1 inch wide: resized returns nullopt, no outline appears, and the release issues no command. Dragging a corner past the opposite one gives a negative side and ends the same way. finishDrag also requires the frame to be current; pickFrame makes a picked frame current, so the two should normally agree.

The resize command must receive the same four values as before, since the edges are still built from s.x, s.y, s.width and s.height. A test should pin that down for each corner, along with the refusal below 0.25 inch. A second test could grab the widget in mid-drag and look for the outline colour at the expected edge, and for its absence when the resize is too small. I still have to check that every mouse move during a drag schedules a repaint; it probably does, because the dashed boxes of texts depend on it.

@@ -45,6 +45,17 @@
 bool contains(const PaperRect &r, double x, double y) {
     return x >= std::min(r.left, r.right) && x <= std::max(r.left, r.right) &&
            y >= std::min(r.top, r.bottom) && y <= std::max(r.top, r.bottom);
+}
+
+// The dragged corner (numbered as in Hit::corner) moves by (dx, dy); the opposite one stays.
+// nullopt when a side would come out shorter than the minimum, in which case the drag is dropped.
+std::optional<PaperRect> resized(PaperRect r, int corner, double dx, double dy) {
+    (corner == 0 || corner == 3 ? r.left : r.right) += dx;
+    (corner == 0 || corner == 1 ? r.top : r.bottom) += dy;
+    const double minimum = 0.25; // inches
+    if (r.right - r.left < minimum || r.bottom - r.top < minimum)
+        return std::nullopt;
+    return r;
 }
 
 PaperRect grown(const PaperRect &r, double by) {
@@ -247,7 +258,24 @@
                      {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()})
                     p.drawRect(QRectF(c.x() - kHandleSize / 2, c.y() - kHandleSize / 2, kHandleSize,
                                       kHandleSize));
-                // A picked frame shows corner handles only, with no dashed box.
+                // While the frame or one of its handles is dragged, a dashed outline shows where
+                // the frame will land; a resize that finishDrag would drop shows none.
+                if (dragging_ && pressed_ && pressed_->frame == f.uniqueId) {
+                    const double dx = dragDelta_.x() / pixelsPerInch();
+                    const double dy = dragDelta_.y() / pixelsPerInch();
+                    std::optional<PaperRect> target;
+                    if (pressed_->kind == Hit::Handle)
+                        target = resized(f.rect, pressed_->corner, dx, dy);
+                    else if (pressed_->kind == Hit::Frame)
+                        target = PaperRect{f.rect.left + dx, f.rect.top + dy, f.rect.right + dx,
+                                           f.rect.bottom + dy};
+                    if (target) {
+                        p.setPen(QPen(QColor(230, 120, 0), 1, Qt::DashLine));
+                        p.setBrush(Qt::NoBrush);
+                        p.drawRect(widgetRect(*target));
+                    }
+                }
+                // At rest a picked frame shows corner handles only, with no dashed box.
                 continue;
             }
             for (const DrawnText &t : f.texts)
@@ -416,18 +444,15 @@
         return;
     const auto &s = current->spec;
     if (hit.kind == Hit::Handle) {
-        // The dragged corner moves; the opposite one stays.
-        double left = s.x, top = s.y, right = s.x + s.width, bottom = s.y + s.height;
-        (hit.corner == 0 || hit.corner == 3 ? left : right) += dx;
-        (hit.corner == 0 || hit.corner == 1 ? top : bottom) += dy;
-        const double minimum = 0.25;
+        const std::optional<PaperRect> target =
+            resized({s.x, s.y, s.x + s.width, s.y + s.height}, hit.corner, dx, dy);
         // For example, a 2-inch-wide frame whose left edge is dragged 1.9 inch right would be 0.1
         // inch wide, so the drag is dropped.
-        if (right - left < minimum || bottom - top < minimum)
+        if (!target)
             return;
-        run_("resize frame", [=](std::string *error) {
-            return Host::instance().setFramePosAndSize(left, top, right - left, bottom - top,
-                                                       error);
+        run_("resize frame", [r = *target](std::string *error) {
+            return Host::instance().setFramePosAndSize(r.left, r.top, r.right - r.left,
+                                                       r.bottom - r.top, error);
         });
     } else if (hit.kind == Hit::Frame) {
         run_("move frame",
